The clipboard mishandles objects that are shared between the data it holds. If one global memory block is set under two formats, replacing one of them frees the block while the other format still refers to it. Emptying frees the block twice, and can leak a metafile when one of the formats is CF_METAFILEPICT. Replacing a metafile picture with a new block that names the same metafile deletes that metafile. An object should stay alive while any format on the clipboard uses it and be freed once after that, so that readers do not get dead handles.

The clipboard owns the data it is given, and FreeFormatData is where that ownership ends. It takes a format and a handle, deletes a bitmap for CF_BITMAP, deletes the embedded metafile for CF_METAFILEPICT, and then frees the global block. It looks at nothing else, so it assumes that the entry being given up is the only one using those objects. SetClipboardData does not enforce that assumption: its loop compares formats and never asks whether the handle is already stored under a different one.

The first failure is a block set under two formats. Suppose block 0x1000 is set under CF_TEXT, which is 1, and then under the registered format 0xC000. Data now has two entries with the same handle. When the caller sets block 0x1001 under CF_TEXT, the loop finds that 0x1000 differs from 0x1001 and calls FreeFormatData(1, 0x1000), which frees the block. The entry for 0xC000 still says 0x1000, so a reader of that format gets the handle of a freed block.

Emptying has the same flaw in another form. EmptyLocked walks Data and frees each entry independently, so with 0x1000 under both formats GlobalFree runs twice on it. The second call fails, which is harmless by itself, but the order matters if one entry is a metafile picture. With CF_TEXT first and CF_METAFILEPICT second, the block is gone before ReadMetaFilePictBlock tries to read the metafile handle from it. The read fails, DeleteMetaFile is never called, and the metafile leaks.

The second kind of sharing is one level deeper. NewMetaFilePictBlock stores only the metafile's handle, so two blocks can name the same metafile. A caller who wants to change the extents of the current picture can build a new block with the same hMF and set it. Say block 0x1000 names metafile 5 with xExt 100, and block 0x1001 names metafile 5 with xExt 200. The present loop frees the old data first, which deletes metafile 5 and block 0x1000, and then stores 0x1001. The clipboard ends up holding a picture whose metafile is already dead.

All of these have one cause: the release decision is made without knowing what the clipboard goes on holding. The existing check held != data covers only the narrowest form of this, where the same handle is set again under the same format. I want the general rule to be in FreeFormatData, because both replacement and emptying go through it.

One alternative is to refuse a handle that is already stored under another format. That would keep ownership one-to-one, but it would turn a call that succeeds today into a failure, and it would still do nothing for two blocks that name one metafile. Another is to keep a reference count for each object. That needs a second structure updated alongside Data, and a metafile's count would depend on bytes inside a block that a caller can write to. Data is a short list with one entry per format, so searching it at the moment of release is cheap and cannot get out of step.

So FreeFormatData gets a third parameter, kept, with the entries that remain. The contract is that the entry being given up is no longer in kept, since otherwise it would protect its own objects. The parameter's type is the type of Data itself, which I name ClipboardState::Entries so that the helper signatures stay readable.

For blocks, the helper BlockInUse looks for an entry with the same handle and skips CF_BITMAP entries. The skip is needed because bitmaps and global blocks are different kinds of object with their own handles, so an equal number does not mean an equal object. Without it, a bitmap whose handle happened to match a block's could keep that block alive forever. The bitmap branch itself needs no search: CF_BITMAP is the only format that takes a bitmap, and it has at most one entry.

For metafiles, MetaFileInUse reads the block of any kept CF_METAFILEPICT entry and compares hMF. The reading goes into MetaFileOf, which returns 0 when the block cannot be read or names no metafile, and FreeFormatData ignores 0 before it searches. The handle still has to be read before the block is freed, so that order stays as it is now. A block kept alive by another format does not keep the metafile alive, because the other format knows nothing of a metafile inside the bytes. The metafile goes when the picture entry goes, unless the replacement picture names it too.

SetClipboardData then has to store the new handle before it releases the old one. That is the point of the order: once held contains the new block, passing c.Data as kept lets the search see the replacement. With the earlier example, the entry holds 0x1001 when FreeFormatData(CF_METAFILEPICT, 0x1000, c.Data) runs. MetaFileOf(0x1000) gives 5, the kept entry also gives 5, so the metafile survives, while 0x1000 is in no entry and is freed. In the two-format example, CF_TEXT holds 0x1001 and 0xC000 still holds 0x1000, so the block stays.

I keep the held != data condition. The bitmap branch deletes unconditionally, so setting the same bitmap again would otherwise destroy it. A replaced format still keeps its position, since only the handle in its entry changes, and the sequence number is still advanced before the loop runs.

EmptyLocked takes entries off the list one at a time and passes the rest as kept. Taking them from the back avoids shifting the vector, and the result does not depend on the order. With CF_TEXT first and the picture second on block 0x1000, the picture comes off first: its metafile is deleted and the block is spared because CF_TEXT still uses it. Then CF_TEXT comes off, kept is empty, and the block is freed. In the opposite order, the text entry leaves the block alone and the picture entry then frees both. The sequence number still advances by one per emptying.

Locking needs some care, because the header comment warns that code under the block lock must not call back into the clipboard. The new helpers run with the clipboard lock held and take the block lock only through ReadMetaFilePictBlock, which is the direction already in use. They search the list they are given and call no clipboard function, so they add no new order between the two locks. Refused data is also unaffected: the forms code frees its block itself when SetClipboardData returns 0, and only accepted data reaches this path.

A test should set one block under two formats, replace the first and check that GlobalLock on the handle from the second still gives an address. It should then empty the clipboard and compare LiveGlobalCount with its starting value. A second test should share one block between CF_TEXT and CF_METAFILEPICT in both orders and check that LiveMetaFileCount also returns to its start. A third should replace a picture with a new block naming the same metafile, read the metafile's bytes back, and check that emptying then deletes it. Replacing a picture with one that names a different metafile should still delete the old metafile at once.

@@ -1,7 +1,9 @@
 /*
  * Provides global memory blocks and a clipboard that holds handles to them or to bitmaps. A thread
  * opens the clipboard, empties it, sets data and closes it; the clipboard then owns what was set
- * and frees it on replacement or emptying. Blocks and clipboard each have a process-wide state
+ * and frees it on replacement or emptying. One block may be set under several formats, and two
+ * metafile pictures may name one metafile; such an object is freed once, when the clipboard holds
+ * nothing more that uses it. Blocks and clipboard each have a process-wide state
  * with its own lock. Clipboard calls take the block or bitmap lock while holding theirs, so code
  * under those locks must not call back into the clipboard, or two threads could deadlock.
  */
@@ -46,7 +48,9 @@
   std::vector<std::string> Registered;  // index + 0xC000 is the format number
   // The thread that has the clipboard open; empty while it is closed.
   std::optional<std::thread::id> Holder;
-  std::vector<std::pair<UINT, intptr_t>> Data;  // in order of first setting
+  // One entry per format, in order of first setting. Different formats may hold the same block.
+  using Entries = std::vector<std::pair<UINT, intptr_t>>;
+  Entries Data;
   DWORD Sequence = 1;
 };
 
@@ -55,19 +59,45 @@
   return *c;
 }
 
-// Frees what the clipboard held for a format.
-void FreeFormatData(UINT format, intptr_t data) {
+// Whether an entry of `kept` holds the global block `memory`.
+bool BlockInUse(const ClipboardState::Entries& kept, HGLOBAL memory) {
+  for (const auto& [format, data] : kept) {
+    // A bitmap handle is no block handle, so an equal number there means a different object.
+    if (format != CF_BITMAP && data == memory) return true;
+  }
+  return false;
+}
+
+// The metafile that a metafile picture block names; 0 when it names none or cannot be read.
+HMETAFILE MetaFileOf(HGLOBAL memory) {
+  METAFILEPICT picture;
+  if (!ReadMetaFilePictBlock(memory, picture)) return 0;
+  return picture.hMF;
+}
+
+// Whether a metafile picture among `kept` names `metafile`, be it in another block.
+bool MetaFileInUse(const ClipboardState::Entries& kept, HMETAFILE metafile) {
+  for (const auto& [format, data] : kept) {
+    if (format == CF_METAFILEPICT && MetaFileOf(data) == metafile) return true;
+  }
+  return false;
+}
+
+// Frees what the clipboard held for a format, except what the entries in `kept` still use. The
+// entry given up must no longer be in `kept`, or it would protect its own objects.
+void FreeFormatData(UINT format, intptr_t data, const ClipboardState::Entries& kept) {
   if (format == CF_BITMAP) {
+    // No other format takes bitmaps, so this one cannot be shared.
     DeleteObject(data);
     return;
   }
   if (format == CF_METAFILEPICT) {
-    METAFILEPICT picture;
     // The metafile handle is stored inside the block, so it must be read and its metafile deleted
-    // before the block is freed.
-    if (ReadMetaFilePictBlock(data, picture) && picture.hMF != 0) DeleteMetaFile(picture.hMF);
-  }
-  GlobalFree(data);
+    // before the block is freed. Another format holding the block does not keep the metafile.
+    const HMETAFILE metafile = MetaFileOf(data);
+    if (metafile != 0 && !MetaFileInUse(kept, metafile)) DeleteMetaFile(metafile);
+  }
+  if (!BlockInUse(kept, data)) GlobalFree(data);
 }
 
 // Whether `data` is a live object of the kind `format` carries.
@@ -89,8 +119,13 @@
 
 // Clipboard lock held.
 void EmptyLocked(ClipboardState& c) {
-  for (auto& [format, data] : c.Data) FreeFormatData(format, data);
-  c.Data.clear();
+  // Each entry leaves the list before its data is freed, so a block under several formats lives
+  // until the last of them goes, and a metafile can still be read from it.
+  while (!c.Data.empty()) {
+    const auto [format, data] = c.Data.back();
+    c.Data.pop_back();
+    FreeFormatData(format, data, c.Data);
+  }
   // Advances even when nothing was held, and by one however many formats were freed.
   ++c.Sequence;
 }
@@ -193,7 +228,8 @@
   if (memory == 0) return 0;
   char* at = static_cast<char*>(GlobalLock(memory));
   // Four fields of 8 bytes each, 32 in all; ReadMetaFilePictBlock relies on the same offsets. Only
-  // the metafile's handle is stored, not its bytes.
+  // the metafile's handle is stored, not its bytes, so several blocks can name one metafile. The
+  // clipboard allows for that when one such block replaces another.
   PutInt64(at, picture.mm);
   PutInt64(at + 8, picture.xExt);
   PutInt64(at + 16, picture.yExt);
@@ -297,8 +333,12 @@
     if (f != format) continue;
     // Setting the same handle again must not free it, or the entry would point to a dead object. A
     // replaced format keeps its place in the order.
-    if (held != data) FreeFormatData(f, held);
-    held = data;
+    if (held != data) {
+      // The new handle is stored first, so that freeing the old data spares a metafile that the
+      // new picture names as well, and a block that another format still holds.
+      const intptr_t old = std::exchange(held, data);
+      FreeFormatData(format, old, c.Data);
+    }
     return data;
   }
   c.Data.emplace_back(format, data);
